refreshCdFiles() accepts a source folder or extra file that lies inside the drive's own CD folder. It then empties that folder, so the files to copy are lost along with the rest. Refuse such a request with a reason and leave the CD content as it was.

Once refreshCdFiles() has the path of the CD folder in `cd`, it makes sure the folder exists and then removes the old files before the new ones arrive. The comment there says that a failure after that point is reported, but the former content is not brought back. That order is fine as long as the source and the extra files live elsewhere. If one of them lies inside `cd`, the function deletes its own input, and the copy that follows probably fails because the path no longer exists.

Take a CD folder that holds docs/readme.txt, and a call whose `source` is the docs folder inside it. With the present lines docs is removed with everything else, so the caller most likely gets a copy error and an empty CD. With the new lines the call returns false with the reason that the CD source lies in the drive's own CD folder, and docs/readme.txt is still there. An extra file given as the path of that readme.txt is refused in the same way, with the file's path at the start of the reason.

I considered gathering the new files in a second folder and swapping it in, which would make such a request work. That is a larger change to how the folder is replaced, and the interface already promises refusals that change nothing, so an early refusal fits better. The check has to stand before the folder is emptied, and it needs `cd`, so it goes right after that path is known. Comparing the strings as prefixes would be wrong: a sibling named cd-old would match cd, and a relative path would slip through. So liesWithin() resolves both paths with fs::canonical and compares them component by component. When a path cannot be resolved, fs::canonical gives an empty path; the helper then answers false, and the refresh goes on as it does today.

A symbolic link outside the CD folder that points into it is caught, because the link is resolved. A link stored in the CD folder that points outside is not, but the folder is filled by copying, so such links are unlikely there. Tests should pin down the CD folder itself as source, a folder below it, and an extra file in it. Each should return false with a reason and leave the files in place. A source in a sibling folder whose name begins with cd should still be accepted.

@@ -40,6 +40,18 @@
     state.readAddress = 0;
     state.writeAddress = 0;
     state.secureLabel.clear();
+}
+
+// True when the path is the folder itself or lies anywhere below it. Both are resolved first, so
+// relative paths and symbolic links compare by where they lead; one that cannot be resolved comes
+// back empty and gives false.
+bool liesWithin(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path inner = fs::canonical(path, ec);
+    const fs::path outer = fs::canonical(folder, ec);
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Makes the drive's files in its (locked) folder; on failure says why.
@@ -216,6 +228,18 @@
             return false;
         }
         const std::string cd = files::cdFolder(serial);
+        // Files in the CD folder itself would be deleted below before they could be copied.
+        if (!source.empty() && liesWithin(source, cd))
+        {
+            reason = "the CD source " + source + " lies in the drive's own CD folder";
+            return false;
+        }
+        for (const std::string& file : extraFiles)
+            if (liesWithin(file, cd))
+            {
+                reason = file + " lies in the drive's own CD folder";
+                return false;
+            }
         fs::create_directories(cd, ec);
         // The old files go first, so that none of them survives beside the new ones. From here on
         // a failure is reported, but the former content is not brought back.
